The OpenAPI description is put together from a hand-written table and hand-written schemas, and most slips in them go unnoticed. A reference to a schema that does not exist, a second row for the same path and method, an undeclared path variable, or a numeric parameter described as a string all reach readers of the served document. Please make such slips in the table and the schemas fail when the document is built, with an exception that says where each one is and reports them together where possible. The document served today must stay exactly as it is.

The description is only as good as its table and the schema text beside it, and the present code trusts both almost completely. The comments admit it. The one on `ok_body` says that nothing in `build()` checks that a referenced name exists, and the one on the rows says that a second row with the same path and method replaces the first. A reader of the document, probably a client generator or a viewer, is then the first to run into the slip.

The parameter code has the same weakness in another form. The type of a query parameter is decided by comparing its name with `page` and `position`, and any other name silently becomes a string. A path variable is declared only if the path contains exactly `{id}`. An error status without a wording gets the description `error`. Each of these is a fallback that turns a forgotten step into a plausible but wrong document.

Take a row for `/api/contacts` whose parameter list becomes `page,prefix,limit`. Under the present lines `limit` comes out as an optional query parameter of type string, although it is surely meant as a number. Under the new lines `find_parameter` has no entry for it, so the build fails with `get /api/contacts: no query parameter is known as "limit"`, and whoever adds the row has to state the type.

Or take an answer that refers to `#/components/schemas/ContactPages`, with one letter too many. Today the text parses, so the dangling reference is published. With the check, the message names the row, then the route through `responses`, `200`, `content` and `application/json` to the schema, and ends with `nothing at #/components/schemas/ContactPages`. That is enough to find the line without searching the table.

I put the parameter types into a small table, `known_parameters`, instead of extending the comparison in `operation_json`. The comparison cannot tell a string parameter from a forgotten one, while a lookup that finds nothing can. Each entry also says whether the parameter belongs in the query or the path, so a variable `{name}` in a path is not accepted merely because `name` is a known query parameter.

Spelling out the type in each row would be the other option. I decide against it because `name` and `number` occur in more than one row, and the type of a name is meant to be the same in all of them. The rows therefore keep their short notation with the `!` mark. `query_parameters` takes that notation apart for both the check and the description, so the two cannot read it differently.

The checks fall into two groups. `row_faults` looks at one row before anything is made of it: method, success status, bodies, parameters, path variables and error statuses. Once a row has passed, `operation_json` can dereference the result of `find_parameter` and use the result of `error_meaning` without testing them again. This is why `error_meaning` may now return `nullptr` for an unknown status, and why `build()` skips the description of a row that has faults.

`check_schemas` works on finished JSON and not on the schema text, because references occur inside properties and array items as well as at the top. It walks through each operation and through the shared schemas. Besides references it checks that a `type` is one that JSON Schema knows, that an array has `items`, and that each name under `required` is also under `properties`. The last one catches a property that is renamed in only one of the two places.

The walk has to avoid mistaking ordinary parts of the document for schema keywords. A parameter and a request body carry `required` as a boolean, so only an array is treated as a list of names. In the same way, a property that happens to be called `type` has an object as its value, so only a string counts as a type. The security schemes use `type` with values such as `apiKey` and `http`, which is why the walk never enters them.

The path scan needs care with a missing brace. For `/api/messages/{id`, `path_variables` returns `{id` with the brace still on it, which matches no entry and is reported. If it returned the bare `id`, the broken template would pass. For `/api/messages/{id}` it returns `id`, and the parameter comes out as before: in the path, required, of type integer.

Faults are gathered and thrown as one `std::logic_error`, because someone who renames a schema wants the whole list and not one entry per run. Two limits remain. If the shared schema text itself is not valid JSON, `json::parse` throws straight away with its own message, as it does now. And a row that fails `row_faults` is not examined for bad references until its own faults are mended.

An exception instead of a partial document is a deliberate difference for callers. `console_routes.cpp` passes the result of `openapi_document()` straight to `json_reply`, so a faulty table means that this request fails and not that a wrong description goes out. `smsweb_security_test.cpp` walks through the paths of the same document, so a slip would stop that test as well, which is where I want it to be noticed first.

For a sound table the result must not change. The query parameters still come before the path parameter, an operation without parameters still has no `parameters` key, and the three short body words still map to `text/csv`, `text/html` and `text/plain`. I move those words into a table of their own so that `content_of` and the check share them. Several comments describe the old gaps, so they have to be rewritten along with the code.

A test should pin down that `openapi_document()` does not throw and that a few descriptions keep their exact shape: `page` as an optional integer, `prefix` as an optional string, `id` as a required integer in the path. The faulty cases are harder to cover, because the table and the checks sit in an unnamed namespace that a test cannot reach. For those I would break one row at a time locally and read the message, and not widen the header for the sake of it.

@@ -1,7 +1,15 @@
 // Owns the OpenAPI description (see openapi.h). The operations are a table: each names its request
 // body's schema, its success answer's schema and the error answers it gives; the schemas they share are
-// components, and every error body is the Error schema.
+// components, and every error body is the Error schema. The document is checked while it is built: a
+// slip in the table or in a schema is thrown as an exception that says where it is.
 #include "tools/smsweb/openapi.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -16,7 +24,7 @@
     const char* path;
     // In lower case, because it is used unchanged as the key under the path, and OpenAPI spells
     // these keys "get", "post" and so on. The comparison with "get" in operation_json is
-    // case-sensitive too.
+    // case-sensitive too. row_faults reports any other spelling.
     const char* method;
     const char* summary;
     // An integer here, but turned into a string for the answer's key, since the keys of a JSON
@@ -28,23 +36,47 @@
     // Must be set in every row, since it is made into a std::string without a test for nullptr.
     const char* answer;     // the success body: a JSON schema, "csv", "text" or "html"
     // Use "" for none, never nullptr: operation_json reads the first character to see whether
-    // there are parameters.
+    // there are parameters. Each name needs an entry in known_parameters, which holds its type.
     const char* parameters; // query parameters "name" or "name!" (required), comma-separated
     // Also "" for none, never nullptr. 400, 401, 403 and 413 are derived from the other fields, so
-    // a row lists them only where the derivation does not reach, as the sign-in does with 401.
+    // a row lists them only where the derivation does not reach, as the sign-in does with 401. Each
+    // status needs its wording in error_meaning.
     const char* errors;     // the error statuses besides those of every operation, comma-separated
     bool open = false;      // answered without a session
 };
 
-// A reference into the schemas that build() puts under components. Nothing in build() checks that
-// a referenced name exists there, so renaming a schema means changing each reference to it as
-// well.
+// One parameter that rows may name. Its type is kept here and not in the rows, so a name has the
+// same type in each operation that takes it.
+struct parameter {
+    const char* name;
+    const char* in;   // where it is sent: "query" or "path"
+    const char* type; // the type of its schema, in OpenAPI's spelling
+};
+
+// The query parameters have the name that a row lists, without the "!", and the path variables the
+// name between the braces. A name that is missing here is a fault of the row that uses it; it is
+// not taken for a string, since that would hide a forgotten numeric parameter.
+const parameter known_parameters[] = {
+    {"group", "query", "string"},
+    {"kind", "query", "string"},
+    {"map", "query", "string"},
+    {"name", "query", "string"},
+    {"number", "query", "string"},
+    {"page", "query", "integer"},
+    {"position", "query", "integer"},
+    {"prefix", "query", "string"},
+    {"id", "path", "integer"},
+};
+
+// A reference into the schemas that build() puts under components. check_schemas reports a
+// referenced name that does not exist there, so renaming a schema and forgetting a reference to it
+// does not go unnoticed.
 constexpr const char* ok_body = R"({"$ref": "#/components/schemas/Ok"})";
 
 // Rows with the same path become one path entry with several methods, so a pair of path and method
-// must be unique: a second row with the same pair would replace the first. The schemas are JSON
-// text that is parsed only when the document is built, so a typing error in one compiles and shows
-// up as an exception at run time.
+// must be unique: build() reports a second row with the same pair. The schemas are JSON text that is
+// parsed only when the document is built, so a typing error in one compiles and shows up as an
+// exception at run time, which names the row.
 const operation operations[] = {
     {"/api/session", "post", "Sign in with the password: a session cookie", 200,
      R"({"type": "object", "required": ["password"], "properties": {"password": {"type": "string"}}})", ok_body, "",
@@ -220,21 +252,81 @@
     return out;
 }
 
+// Takes a row's parameter list apart into names and whether each is required: "name!" becomes the
+// required parameter "name", while "prefix" stays as it is and is optional.
+std::vector<std::pair<std::string, bool>> query_parameters(const std::string& list)
+{
+    std::vector<std::pair<std::string, bool>> out;
+    // Taken by value, because the mark is cut off the name below.
+    for (std::string name : split(list)) {
+        // The test for an empty name guards back(), which needs at least one character.
+        bool required = !name.empty() && name.back() == '!';
+        if (required) name.pop_back();
+        out.emplace_back(name, required);
+    }
+    return out;
+}
+
+// The names of the variables in a path template, in their order: "id" for "/api/messages/{id}". A
+// brace that is never closed gives the rest of the path with the brace itself, which is no known
+// name and so is reported.
+std::vector<std::string> path_variables(const std::string& path)
+{
+    std::vector<std::string> out;
+    for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+        size_t close = path.find('}', open);
+        out.push_back(close == std::string::npos ? path.substr(open) : path.substr(open + 1, close - open - 1));
+    }
+    return out;
+}
+
+// Looks a parameter up by its name and its place, "query" or "path"; nullptr if there is none.
+const parameter* find_parameter(const std::string& name, const std::string& in)
+{
+    for (const auto& known : known_parameters)
+        if (name == known.name && in == known.in) return &known;
+    return nullptr;
+}
+
+json parameter_json(const parameter& known, bool required)
+{
+    return {{"name", known.name}, {"in", known.in}, {"required", required}, {"schema", {{"type", known.type}}}};
+}
+
+// The media type for one of the short words that stand for a body without a JSON schema; nullptr
+// for anything else.
+const char* plain_media_type(const std::string& kind)
+{
+    static const std::pair<const char*, const char*> words[] = {
+        {"csv", "text/csv"},
+        {"html", "text/html"},
+        {"text", "text/plain"},
+    };
+    for (const auto& [word, media] : words)
+        if (kind == word) return media;
+    return nullptr;
+}
+
+// Whether content_of can describe this body: a short word, or text that parses as a JSON object.
+bool is_body(const std::string& kind)
+{
+    // With false as its last argument, parse does not throw: malformed text gives a discarded
+    // value, which is not an object.
+    return plain_media_type(kind) || json::parse(kind, nullptr, false).is_object();
+}
+
 // Builds the "content" object, media type to schema, for request and success bodies alike. The
-// three short words are compared first because none of them is JSON; whatever else comes in has to
-// be a complete JSON schema.
+// short words are looked up first because none of them is JSON; whatever else comes in has to be a
+// complete JSON schema, which row_faults has made sure of.
 json content_of(const std::string& kind)
 {
-    if (kind == "csv") return {{"text/csv", {{"schema", {{"type", "string"}}}}}};
-    if (kind == "html") return {{"text/html", {{"schema", {{"type", "string"}}}}}};
-    if (kind == "text") return {{"text/plain", {{"schema", {{"type", "string"}}}}}};
-    // json::parse throws on malformed text, so a broken schema in the table stops the building of
-    // the whole document and does not yield a partial one.
+    if (const char* media = plain_media_type(kind)) return {{media, {{"schema", {{"type", "string"}}}}}};
     return {{"application/json", {{"schema", json::parse(kind)}}}};
 }
 
 // Gives the description for an error status, the same wording for every operation that lists it.
-// The pointer is to a string literal, so it stays valid for the whole run.
+// The pointer is to a string literal, so it stays valid for the whole run, or nullptr for a status
+// that has no wording here.
 const char* error_meaning(const std::string& status)
 {
     static const std::pair<const char*, const char*> meanings[] = {
@@ -250,13 +342,73 @@
     };
     for (const auto& [code, text] : meanings)
         if (status == code) return text;
-    // A status missing from the table still gets a description, since OpenAPI requires one for
-    // each response. A new status in a row should get its line above.
-    return "error";
+    // OpenAPI requires a description for each response, so row_faults reports a status that ends up
+    // here. A new status in a row has to get its line above.
+    return nullptr;
+}
+
+// What is wrong with one row, in plain words; empty for a sound one. Only what can be seen from the
+// row alone is looked at here: check_schemas examines the schemas, and build() finds double rows.
+std::vector<std::string> row_faults(const operation& op)
+{
+    static const std::set<std::string> methods = {"get",     "put",  "post",  "delete",
+                                                  "options", "head", "patch", "trace"};
+    std::vector<std::string> out;
+    if (methods.count(op.method) == 0) out.push_back("the method is not one of OpenAPI's in lower case");
+    if (op.success < 200 || op.success > 299)
+        out.push_back("the status " + std::to_string(op.success) + " is not a success");
+    if (op.request && !is_body(op.request)) out.push_back("the request body is not a usable JSON schema");
+    if (!is_body(op.answer)) out.push_back("the success body is not a usable JSON schema");
+    // A blank after a comma stays part of the name or status and so makes it an unknown one.
+    for (const auto& item : query_parameters(op.parameters))
+        if (!find_parameter(item.first, "query"))
+            out.push_back("no query parameter is known as \"" + item.first + "\"");
+    for (const auto& name : path_variables(op.path))
+        if (!find_parameter(name, "path")) out.push_back("no path variable is known as \"" + name + "\"");
+    for (const auto& status : split(op.errors))
+        if (!error_meaning(status)) out.push_back("the error status \"" + status + "\" has no description");
+    return out;
+}
+
+// Walks through a part of the document and adds to faults what is wrong with the schemas in it:
+// references to nothing, unknown types, arrays without items, and required names that are no
+// properties. "where" is the way to the node, for the messages.
+void check_schemas(const json& node, const json& schemas, const std::string& where, std::vector<std::string>& faults)
+{
+    static const std::set<std::string> types = {"array", "boolean", "integer", "number", "object", "string"};
+    static const std::string base = "#/components/schemas/";
+    // Needed to end the recursion too: items() of a plain value gives that same value again.
+    if (!node.is_structured()) return;
+    if (node.is_object()) {
+        const auto ref = node.find("$ref");
+        if (ref != node.end() && ref->is_string()) {
+            const std::string target = ref->get<std::string>();
+            if (target.compare(0, base.size(), base) != 0 || schemas.count(target.substr(base.size())) == 0)
+                faults.push_back(where + ": nothing at " + target);
+        }
+        // A property may itself be called "type", but then its value is an object, not a string.
+        const auto type = node.find("type");
+        if (type != node.end() && type->is_string()) {
+            const std::string name = type->get<std::string>();
+            if (types.count(name) == 0) faults.push_back(where + ": no type is called \"" + name + "\"");
+            if (name == "array" && node.count("items") == 0) faults.push_back(where + ": an array without items");
+        }
+        // Parameters and request bodies have a "required" as well, but theirs is a boolean.
+        const auto required = node.find("required");
+        if (required != node.end() && required->is_array()) {
+            const auto properties = node.find("properties");
+            for (const auto& name : *required)
+                if (!name.is_string() || properties == node.end() || properties->count(name.get<std::string>()) == 0)
+                    faults.push_back(where + ": required, but not a property: " + name.dump());
+        }
+    }
+    for (const auto& [key, value] : node.items())
+        check_schemas(value, schemas, where + " > " + key, faults);
 }
 
 // Turns one row into its OpenAPI operation: the success answer, then the listed and the derived
-// errors, then body, parameters and security. For DELETE /api/contacts the row lists 404, 409 and
+// errors, then body, parameters and security. The row must have no row_faults, since the lookups
+// below are used without a test for nullptr. For DELETE /api/contacts the row lists 404, 409 and
 // 503; 401, 400 and 403 are added here, but not 413, as it has no request body.
 json operation_json(const operation& op)
 {
@@ -282,33 +434,22 @@
     // A body, where there is one, is always described as required; a row has no way to mark it
     // optional.
     if (op.request) o["requestBody"] = {{"required", true}, {"content", content_of(op.request)}};
-    // Taken by value, because the mark is cut off the name below.
-    for (std::string name : split(op.parameters)) {
-        // "name!" becomes the required parameter "name", while "prefix" stays as it is and is
-        // optional. The test for an empty name guards back(), which needs at least one character.
-        bool required = !name.empty() && name.back() == '!';
-        if (required) name.pop_back();
-        // The type goes by the parameter's name alone, for all operations. A new numeric parameter
-        // has to be added here, or it is described as a string.
-        json type = name == "page" || name == "position" ? json{{"type", "integer"}} : json{{"type", "string"}};
-        // "parameters" does not exist until the first push_back, which makes an array of the null
-        // value. An operation without parameters therefore lacks the key altogether.
-        o["parameters"].push_back({{"name", name}, {"in", "query"}, {"required", required}, {"schema", type}});
-    }
-    // Only a variable called exactly {id} is described, and as an integer. Another variable in a
-    // path would need its own entry, since OpenAPI wants every path variable declared.
-    if (std::string(op.path).find("{id}") != std::string::npos)
-        o["parameters"].push_back(
-            {{"name", "id"}, {"in", "path"}, {"required", true}, {"schema", {{"type", "integer"}}}});
+    // "parameters" does not exist until the first push_back, which makes an array of the null
+    // value. An operation without parameters therefore lacks the key altogether.
+    for (const auto& [name, required] : query_parameters(op.parameters))
+        o["parameters"].push_back(parameter_json(*find_parameter(name, "query"), required));
+    // OpenAPI wants every path variable declared, and always as required.
+    for (const auto& name : path_variables(op.path))
+        o["parameters"].push_back(parameter_json(*find_parameter(name, "path"), true));
     // An empty list overrides the document's own security and means that no sign-in is needed.
     // Without the key, the operation would inherit the cookie or bearer requirement.
     if (op.open) o["security"] = json::array();
     return o;
 }
 
-// Puts the document together from the fixed head, the shared schemas and the table. The parts do
-// not depend on each other's order, since references are plain text that the reader of the
-// document resolves.
+// Puts the document together from the fixed head, the shared schemas and the table, and checks the
+// schemas and the rows on the way. The faults are gathered and thrown together as one
+// std::logic_error, so a faulty document is never returned.
 json build()
 {
     // The two entries under "security" are separate objects in one array, which OpenAPI reads as
@@ -327,11 +468,33 @@
     doc["components"]["securitySchemes"] = {
         {"cookie", {{"type", "apiKey"}, {"in", "cookie"}, {"name", "smsweb_session"}}},
         {"bearer", {{"type", "http"}, {"scheme", "bearer"}}}};
-    doc["components"]["schemas"] = json::parse(components);
-    // Missing levels are created on first use. The four rows for /api/contacts thus end up under
-    // one path, as get, post, put and delete.
-    for (const auto& op : operations)
-        doc["paths"][op.path][op.method] = operation_json(op);
+    // Malformed text throws here at once, since without the shared schemas no reference can be
+    // checked.
+    const json shared = json::parse(components);
+    doc["components"]["schemas"] = shared;
+    std::vector<std::string> faults;
+    check_schemas(shared, shared, "components", faults);
+    std::set<std::string> seen;
+    for (const auto& op : operations) {
+        const std::string row = std::string(op.method) + " " + op.path;
+        std::vector<std::string> found = row_faults(op);
+        if (!seen.insert(row).second) found.push_back("a second row for this method and path");
+        for (const auto& fault : found)
+            faults.push_back(row + ": " + fault);
+        // operation_json relies on a sound row, so a faulty one is reported and left out.
+        if (!found.empty()) continue;
+        json described = operation_json(op);
+        check_schemas(described, shared, row, faults);
+        // Missing levels are created on first use. The four rows for /api/contacts thus end up
+        // under one path, as get, post, put and delete.
+        doc["paths"][op.path][op.method] = std::move(described);
+    }
+    if (!faults.empty()) {
+        std::string message = "the OpenAPI description has faults:";
+        for (const auto& fault : faults)
+            message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
     return doc;
 }
 
